Decoding UTF-8 still handles plain ASCII text one byte at a time, although documents are almost all ASCII and encoding already narrows such text in blocks. Please give decoding the same treatment, so that long stretches of ASCII bytes are converted several at a time, both with SSE2 and on builds without it. The decoded text and the answered unit count must stay exactly as they are for every input, valid or not. A caller's buffer with one unit per input byte must still be enough. The comments should describe the new behaviour.

DecodeUtf8 reads one lead byte per pass of its main loop. When that byte is below 0x80, the loop stores it as one char16_t, advances i by one and starts over. A stretch of ASCII therefore costs a full pass per byte, including the loop test and the comparison with 0x80. Nothing in that branch looks ahead to see whether the following bytes are ASCII too.

The file's own comments say why this matters. Documents are almost all ASCII, and for that reason runs of ASCII units are narrowed sixteen at a time with SSE2, or four at a time without it. The opening comment states the imbalance openly: encoding works in blocks, while decoding walks byte by byte. The same assumption about documents holds in both directions, so decoding deserves a block path as well.

I will put the work into a helper, WidenAscii, in the unnamed namespace. It takes the remaining input and the output pointer, widens the ASCII bytes at the start of that input and returns how many there were. With SSE2 it loads sixteen bytes and checks _mm_movemask_epi8, which collects the top bit of each byte. A result of zero means that all sixteen are ASCII, and interleaving them with zero bytes gives sixteen correct 16-bit units. After that, an eight-byte step tests a uint64_t against a mask of 0x80 in each byte, and a plain byte loop finishes the run.

The mask has to be a new constant. kNonAsciiUnits is 0xFF80FF80FF80FF80, which describes four 16-bit units, whereas eight separate bytes need 0x8080808080808080. The new mask is the same in every byte position, so the test does not depend on byte order. The eight units are then stored from the individual input bytes, not cut out of the integer, so byte order does not matter there either.

I could test for a block at the top of the main loop, before looking at lead. That would make text made mostly of multi-byte sequences pay for a failing block test at each character. Calling the helper only inside the lead < 0x80 branch avoids this, because a sequence with a non-ASCII lead byte goes straight to the existing code. Once inside a run, each block loop stops at its first failing test, so a run has at most one failed sixteen-byte test and one failed eight-byte test.

Take 40 ASCII bytes as an example. At present they take 40 passes of the main loop and give 40 units. With the helper they take one pass: with SSE2, two blocks of sixteen and one block of eight; without it, five blocks of eight. The result is still 40 units, each with the same value as its byte. A zero byte inside the text is ASCII as well, so it still becomes a zero unit and does not end the run.

A mixed input shows the boundaries. "café au lait" is 13 bytes in UTF-8, with é stored as C3 A9. There are too few bytes for a block of sixteen, and the first eight contain C3 and A9, so the eight-byte test fails and the byte loop widens "caf" and returns 3. The main loop then meets C3 and handles é as it does today. The remaining " au lait" is exactly eight ASCII bytes and goes out in one eight-byte step. The total is 12 units, the same as now.

The output buffer needs some care, because a block store writes several units at once. DecodeUtf8 requires room for one unit per input byte, and FromUtf8 allocates exactly that. No sequence yields more units than it has bytes, so when n input bytes remain, at least n units of room remain too. A block is stored only when that many bytes are left and all of them passed the test. Every stored unit is therefore counted, and nothing is written past the answered count. I will extend the comment in FromUtf8 to say so, since the allocation now supports block stores as well.

The helper always makes progress: it is called only when the current byte is ASCII, so its byte loop takes at least that byte if neither block loop does. The subtraction in.size() - done cannot wrap, because done never exceeds the size. Malformed input behaves as before, since any byte of 0x80 or above ends the run and reaches the unchanged part of the loop. Signatures stay as they are, so callers have nothing to adapt.

A test should decode ASCII strings of each length from 0 to about 40, which crosses the limits of eight and sixteen, and compare every unit. It should then place é, a lone 0x80 and a cut sequence at each position of such a string, since the likely mistakes sit at the edge of a block. One more case should call DecodeUtf8 on a buffer larger than required, filled with a marker value, and check that the units after the answered count still hold the marker. Running these in a build without SSE2 as well would cover blocks of eight on longer runs.

@@ -1,9 +1,9 @@
 /*
  * Converts between 16-bit text and UTF-8 in code points up to U+FFFF, through one shared
  * converter. FromUtf8 and ToUtf8 size a buffer for the worst case, let DecodeUtf8 or EncodeUtf8
- * fill it through a raw pointer, and then shrink it to the count they answer. Decoding walks byte
- * by byte, while encoding first narrows blocks of ASCII units and falls back to one unit at a
- * time.
+ * fill it through a raw pointer, and then shrink it to the count they answer. Decoding widens
+ * each run of ASCII bytes in blocks and walks everything else byte by byte, while encoding first
+ * narrows blocks of ASCII units and falls back to one unit at a time.
  */
 #include "generator/text/Utf8Converter.h"
 
@@ -22,8 +22,43 @@
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Documents are almost all ASCII: runs of ASCII units are narrowed sixteen
-// (with SSE2) or four at a time.
+// (with SSE2) or four at a time, and runs of ASCII bytes are widened sixteen
+// (with SSE2) or eight at a time.
 constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+
+// Widens the ASCII bytes that `in` starts with into `out` and answers how many there are. Only
+// the units it counts are written, so `out` needs no more room than one unit per byte of `in`.
+size_t WidenAscii(std::string_view in, char16_t* out) {
+  size_t done = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  while (in.size() - done >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + done));
+    // movemask collects the top bit of each byte, which is set in every non-ASCII byte.
+    if (_mm_movemask_epi8(bytes) != 0) break;
+    // Interleaving with zero bytes turns each byte into one 16-bit unit of the same value.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 8), _mm_unpackhi_epi8(bytes, zero));
+    done += 16;
+  }
+#endif
+  while (in.size() - done >= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, in.data() + done, sizeof eight);
+    if ((eight & kNonAsciiBytes) != 0) break;
+    for (size_t k = 0; k < 8; ++k) {
+      out[done + k] = static_cast<char16_t>(in[done + k]);
+    }
+    done += 8;
+  }
+  // The rest of the run is shorter than a block or shares its block with a non-ASCII byte.
+  while (done < in.size() && static_cast<unsigned char>(in[done]) < 0x80) {
+    out[done] = static_cast<char16_t>(in[done]);
+    ++done;
+  }
+  return done;
+}
 }  // namespace
 
 const Utf8Converter& Utf8Converter::Instance() {
@@ -34,7 +69,8 @@
 }
 
 std::u16string Utf8Converter::FromUtf8(std::string_view in) const {
-  // A UTF-8 sequence never yields more units than it has bytes.
+  // A UTF-8 sequence never yields more units than it has bytes, and DecodeUtf8 writes no unit
+  // that it does not count, so its block stores fit as well.
   std::u16string out(in.size(), u'\0');
   out.resize(DecodeUtf8(in, out.data()));
   return out;
@@ -46,8 +82,11 @@
   while (i < in.size()) {
     const auto lead = static_cast<unsigned char>(in[i]);
     if (lead < 0x80) {
-      *out++ = lead;
-      ++i;
+      // Tried only at an ASCII byte, so text without ASCII pays for no block tests, and the run
+      // is at least one byte long.
+      const size_t run = WidenAscii(in.substr(i), out);
+      out += run;
+      i += run;
       continue;
     }
     size_t extra = 0;
